The report-area test puts only one whole report of an answered exchange into the NTP dialog: the local clock is 64 years behind and the system refuses the correction. A clock ahead of the server, times with no calendar date and a reply refused as a kiss-o'-death are never shown as whole reports, so the "ahead" offset line and the text that replaces a date are not measured at all. Please have whole reports of these three outcomes measured in the dialog too, at their widest, and check that each report really holds the outcome it stands for.

The test promises that the texts of the report area can be read without scrolling sideways. For an answered exchange, however, it builds just one scenario. FullReport fixes the local clock at FullReportSent and the server at FullReportServer, sets stratum to 1 and makes both SetLocalClock calls fail. The only thing it takes from its caller is the host name, so full_report and full_report_longest_host differ in the connected line and in nothing else.

That leaves lines which the analysis can write and the dialog is never given. OffsetLine has two wordings: behind when the offset is positive, ahead otherwise. FullReportServer lies after FullReportSent, so only the first wording reaches the control. NtpNoCalendarText, which stands in place of a date that cannot be converted, does not appear in EveryText either. The comment above FullReport says that it has every line the analysis can write, and that is not true.

Other pieces are covered only in isolation. NtpClockSetText, NtpNoCorrectedTimeText and the kiss-o'-death check line are each put into the control as a text of their own, but never at the place where they stand in a report. I keep those entries, because a failure on a single line is easy to read, and I add the whole reports beside them.

The obvious small alternative is to push OffsetLine with a negative value and a bare NtpNoCalendarText into the list. I decide against it because the date replacement is never shown bare: it follows a label on the same line, and the width of label and text together is what matters. Composing that line by hand in the test would copy the program's format. Letting AnalyzeNtpReply write the report keeps the measured text equal to what a user gets.

So I make the scenario a parameter. A small struct, ReportedExchange, holds what distinguishes the cases: the local clock, the server's clock, the stratum and whether the system takes a new time. WholeReport builds the report from it, with the same extreme precision, root delay and root dispersion as now. FullReport stays as a one-line function on top of it with the old values, so its existing test and both existing parameter names keep their meaning.

The ahead case swaps the two dates already used. The local clock reads 3,786,793,199 and the server 1,767,106,799, so the difference is -2,019,686,400 seconds, or -2,019,686,400,000,000 microseconds. Today the same pair is only used the other way round, which gives the positive offset and the "behind" wording. With the swap, the figure has the same ten digits before the decimal point and the line takes its other wording. In this case I let the clock be set, so that the report also ends in NtpClockSetText.

The size of that difference matters. An NTP seconds word is placed in the era nearest to the local clock, which works for up to 2^31 seconds, or 2,147,483,648. The distance of 2,019,686,400 is below that in both directions, so the server's date is read as intended. A wider gap would not give a longer figure anyway; it would wrap into another era and describe a different exchange.

For times without a date I need a clock that the calendar conversion refuses. The fake platform answers like _localtime64_s and returns nothing after 32,535,215,999, the last second of the year 3000 in UTC. I start the local clock at 32,535,216,000, one second later, and put the server the same 64 years further on, at 34,554,902,400. Every time of the exchange is then out of range, and so is the corrected time, while the offset line keeps its widest figure. No special platform subclass is needed.

The fake is told in this case that the clock can be set. That is deliberate: a failure text then comes from the missing date and not from a refused SetLocalClock. NtpNoCorrectedTimeText and NtpClockNotSetText share their first line, so the test looks for the complete constant and also checks that the second one is absent.

The refused case uses stratum 0. Length, mode, version and originate timestamp are all valid in the fixture, and these are checked before the kiss code, so the first check that fails is KissOfDeath. The identifier of four wide letters serves as the kiss code there, just as it serves as the reference identifier at stratum 1. EveryText already builds such a reply by hand for the single check lines, so one helper that takes the stratum now serves both, and the new test uses it to get the expected line.

Each new scenario also needs a check on its content. The width test accepts any text that fits, so a fixture that silently turned into another outcome would still pass it and the coverage would be lost without notice. The existing test of the full report guards against exactly that for its one scenario, and I add one such test for each of the three others.

These tests lean on the program's own functions and constants where they exist: OffsetLine with the exact difference, FailedCheckLine with the kiss-o'-death reply, and the Ntp...Text constants. The offset is exact because the sending time and the arrival are the same reading, and the receive and transmit timestamps are equal too. For the ahead case I also look for the corrected date, 2025/12/30, with the seconds cut after their first digit, as the existing test does. For the refused reply I check that neither an offset line nor a success text follows.

I use the longest host name for the three new entries. It combines the most demanding connected line with each outcome, and a second round with a short host would only repeat the lines below it. The parameter names are new and made of letters and underscores, so they are valid and do not clash with the existing ones.

The width test itself needs no change. It compares the start and the end of each line with the control's formatting rectangle and requires every character except blanks and line ends to stand on some line, and that applies to the new reports as it stands. The introductory comment should say which whole reports are meant, and the comment on the report builder should no longer claim that a single report holds every line. Nothing outside the test changes, and no present check is dropped or loosened.

@@ -2,8 +2,10 @@
 // without scrolling sideways, at the display scale of the prefix the test
 // runs in (QUENMO_TEST_DPI names it): each failure line of an exchange, each
 // check that refuses a reply, the lines of the clock's correction, the text
-// of an empty server field and whole reports, written by the program's own
-// report code and put into the real dialog's report control. The control
+// of an empty server field and whole reports (of a local clock behind the
+// server's and ahead of it, of times without a calendar date and of a refused
+// reply), written by the program's own report code and put into the real
+// dialog's report control. The control
 // wraps what is wider than itself onto the lines below, so each of its lines
 // starts at its left margin and ends within its right one, and every
 // character of the text stands on one of them.
@@ -15,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../native/ntp_fakes.h"
@@ -74,36 +77,67 @@
   return buffer.Text();
 }
 
-// A reply used to the end, with every line the analysis can write and its
-// widest figures: a stratum-1 server with a reference identifier of wide
-// letters, the largest root delay and dispersion, dates with two-digit months
-// and days, a clock 64 years behind, and a correction that the system refused.
-constexpr std::int64_t FullReportSent = 1'767'106'799;    // 2025-12-30 23:59:59 in Japan
-constexpr std::int64_t FullReportServer = 3'786'793'199;  // 2089-12-30 23:59:59 in Japan
-
-std::u16string FullReport(const std::u16string& host) {
-  constexpr std::int64_t Sent = FullReportSent;
-  constexpr std::int64_t Server = FullReportServer;
+// Two dates with two-digit months and days, 64 years apart, and the first
+// second that the calendar conversion refuses.
+constexpr std::int64_t EarlierDate = 1'767'106'799;       // 2025-12-30 23:59:59 in Japan
+constexpr std::int64_t LaterDate = 3'786'793'199;         // 2089-12-30 23:59:59 in Japan
+constexpr std::int64_t PastTheCalendar = 32'535'216'000;  // 3001-01-01 00:00:00 UTC
+
+// What tells one answered exchange from another in its report. Both clocks
+// are in Unix seconds and stand still while the exchange lasts.
+struct ReportedExchange {
+  std::int64_t sent;    // the local clock
+  std::int64_t server;  // the server's clock
+  unsigned stratum;     // 0: the server refuses with a kiss code
+  bool clockCanBeSet;   // what the system answers to the correction
+};
+
+constexpr ReportedExchange ClockBehind{EarlierDate, LaterDate, 1, false};
+constexpr ReportedExchange ClockAhead{LaterDate, EarlierDate, 1, true};
+// No time of this exchange has a calendar date, the corrected one included.
+constexpr ReportedExchange WithoutDates{PastTheCalendar, PastTheCalendar + (LaterDate - EarlierDate), 1, true};
+constexpr ReportedExchange RefusedReply{EarlierDate, LaterDate, 0, true};
+
+// The offset line that the report of a used reply holds.
+std::u16string OffsetLineOf(const ReportedExchange& exchange) {
+  return OffsetLine((exchange.server - exchange.sent) * 1'000'000);
+}
+
+// A reply whose identifier is of wide letters: the reference identifier, or
+// the kiss code at stratum 0.
+ntp_test::Reply ReplyWithWideIdentifier(unsigned stratum) {
+  ntp_test::Reply reply;
+  reply.stratum = stratum;
+  for (std::size_t i = 0; i < NtpReferenceIdBytes; ++i) reply.referenceId[i] = 'W';
+  return reply;
+}
+
+// The report of an exchange with the correction asked for, from the connected
+// line on, with the widest figures: an identifier of wide letters and the
+// largest root delay and dispersion.
+std::u16string WholeReport(const ReportedExchange& exchange, const std::u16string& host) {
+  const UtcTime sendTime = ntp_test::Utc(exchange.sent, 999'999);
   ntp_test::FakePlatform platform;
-  platform.clock = {ntp_test::Utc(Sent, 999'999)};
-  platform.setResults = {false, false};
-  ntp_test::Reply reply;
-  reply.stratum = 1;
+  platform.clock = {sendTime};
+  platform.setResults = {exchange.clockCanBeSet, exchange.clockCanBeSet};
+  ntp_test::Reply reply = ReplyWithWideIdentifier(exchange.stratum);
   reply.precision = -128;
   reply.rootDelay = 0xFFFFFFFF;
   reply.rootDispersion = 0xFFFFFFFF;
-  for (std::size_t i = 0; i < NtpReferenceIdBytes; ++i) reply.referenceId[i] = 'W';
   const NtpTimestamp transmit{0x12345678, 0x9ABCDEF0};
   reply.originate = transmit;
-  reply.receive = ntp_test::At(Server, 999'999);
-  reply.transmit = ntp_test::At(Server, 999'999);
+  reply.receive = ntp_test::At(exchange.server, 999'999);
+  reply.transmit = ntp_test::At(exchange.server, 999'999);
   ntp_test::ReportBuffer buffer;
   AppendNtpConnectedLine(buffer.report, host);
   const std::vector<std::uint8_t> bytes = reply.Bytes();
-  AnalyzeNtpReply(bytes, NtpSentRequest{transmit, ntp_test::Utc(Sent, 999'999)}, buffer.report, true,
-                  platform);
+  AnalyzeNtpReply(bytes, NtpSentRequest{transmit, sendTime}, buffer.report, true, platform);
   return buffer.Text();
 }
+
+// A reply used to the end: a clock 64 years behind, and a correction that the
+// system refused.
+std::u16string FullReport(const std::u16string& host) { return WholeReport(ClockBehind, host); }
 
 std::vector<ReportText> EveryText() {
   std::vector<ReportText> texts;
@@ -115,9 +149,7 @@
       texts.push_back({"step_" + std::to_string(step) + "_error_" + std::to_string(code), buffer.Text()});
     }
   }
-  ntp_test::Reply kissing;
-  kissing.stratum = 0;
-  for (std::size_t i = 0; i < NtpReferenceIdBytes; ++i) kissing.referenceId[i] = 'W';
+  const ntp_test::Reply kissing = ReplyWithWideIdentifier(0);
   for (const NtpCheck check : Checks)
     texts.push_back({"check_" + std::to_string(static_cast<int>(check)),
                      FailedCheckLine(check, kissing.Packet(), NtpPacketBytes - 1)});
@@ -128,6 +160,9 @@
   texts.push_back({"connected_longest_host", ConnectedTo(LongestHostName())});
   texts.push_back({"full_report", FullReport(u"ntp-tk01.ocn.ad.jp")});
   texts.push_back({"full_report_longest_host", FullReport(LongestHostName())});
+  texts.push_back({"clock_ahead_report", WholeReport(ClockAhead, LongestHostName())});
+  texts.push_back({"report_without_dates", WholeReport(WithoutDates, LongestHostName())});
+  texts.push_back({"refused_reply_report", WholeReport(RefusedReply, LongestHostName())});
   return texts;
 }
 
@@ -176,6 +211,41 @@
   const std::u16string_view ending(NtpClockNotSetText);
   ASSERT_GE(report.size(), ending.size());
   EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+}
+
+bool Holds(const std::u16string& report, std::u16string_view text) {
+  return report.find(text) != std::u16string::npos;
+}
+
+// The other whole reports are the ones their fixtures mean, too: a clock
+// ahead by the whole difference, and a correction that the system took.
+TEST(NtpReportTexts, TheClockAheadReportRunsToTheCorrectionMade) {
+  const std::u16string report = WholeReport(ClockAhead, LongestHostName());
+  EXPECT_TRUE(Holds(report, OffsetLineOf(ClockAhead)));
+  EXPECT_FALSE(Holds(report, u"秒遅れています！"));
+  EXPECT_TRUE(Holds(report, u"New Local time : 2025/12/30 23:59:5"));
+  EXPECT_TRUE(report.ends_with(NtpClockSetText));
+}
+
+// Times past the calendar's end: the offset is still told, the dates are
+// replaced, and the clock is not set although the system would take a time.
+TEST(NtpReportTexts, TheReportWithoutDatesSaysSoAndSetsNoClock) {
+  const std::u16string report = WholeReport(WithoutDates, LongestHostName());
+  EXPECT_TRUE(Holds(report, OffsetLineOf(WithoutDates)));
+  EXPECT_TRUE(Holds(report, NtpNoCalendarText));
+  EXPECT_TRUE(Holds(report, NtpNoCorrectedTimeText));
+  EXPECT_FALSE(Holds(report, NtpClockNotSetText));
+  EXPECT_FALSE(Holds(report, NtpClockSetText));
+}
+
+// A kiss-o'-death: the check that refused the reply is named, and neither an
+// offset nor a correction follows.
+TEST(NtpReportTexts, TheRefusedReplyReportNamesTheKissCode) {
+  const std::u16string report = WholeReport(RefusedReply, LongestHostName());
+  const NtpPacket kiss = ReplyWithWideIdentifier(0).Packet();
+  EXPECT_TRUE(Holds(report, FailedCheckLine(NtpCheck::KissOfDeath, kiss, NtpPacketBytes)));
+  EXPECT_FALSE(Holds(report, OffsetLineOf(RefusedReply)));
+  EXPECT_FALSE(Holds(report, NtpClockSetText));
 }
 
 class NtpReportArea : public testing::TestWithParam<ReportText> {
